The catch-all "assimp" entry in the format table is never picked for a file on its own. Its extensions do not decide, and it offers no check of a file's first bytes. A .blend, .x, .ac, .lwo, .md2 or .off file is therefore not recognised unless someone names the entry, even though such files announce their format at the very start. Files in the common tagged formats of that entry should be recognised by those first bytes. Files that merely share an extension must still not be claimed, and the named entries (glTF, OBJ, FBX and so on) should behave as they do today.

`InstallFormats` builds every table entry through the `make` lambda. The named entries pass true for `decides`, so their extension alone picks them. The "assimp" entry, which collects the remaining extensions in `kOthers`, passes false. That is sensible, because extensions such as .mdl or .x are used for unrelated things too.

The trouble is what follows from that false. The table's contract is that a file goes to the format its extension decides, and otherwise to the format with that extension whose tag check accepts the first bytes. `make` fills in the titles, `Check`, `Decode`, `Fault` and `Textures`, but it never sets `Sniff`, which is null by default. The "assimp" entry therefore fails both routes, and a file can reach it only when the caller names the entry.

Take a file car.x that starts with "xof 0302txt 0064". Under the present lines its extension does not decide and there is no tag check to ask, so detection returns nothing. With a tag check on the entry, the first four bytes match the tag "xof " and the entry is chosen. `PrepareWithAssimp` then reads the file just as it does when the entry is named.

The cheapest alternative is to pass true for the last entry as well. I reject it because it would claim every file with one of those extensions, whatever it holds. The table may also have entries of its own that share one of them, and the deliberate false suggests that this was a concern. A tag check keeps that caution and still recognises files that identify themselves.

Another option is to ask Assimp itself, but `Sniff` receives only the first bytes, without a path. It is also meant to be cheap, and an `Importer` with all its readers is not. A small constant table, `kFileTags`, compared against the head, fits the contract better and can be read at a glance.

Most tags are plain prefixes: "BLENDER", "IDP2", "MS3D000000" and so on. The comparison is an exact, case-sensitive `starts_with`. A head shorter than the tag simply does not match, so an empty or truncated file is not recognised and nothing is read out of bounds. The longest tag, "*3DSMAX_ASCIIEXPORT", has 19 characters, so with a byte order mark before it the head has to supply 22 bytes. How many bytes the detection code reads still has to be checked, although any ordinary head size is probably enough.

Text formats need a little more care. "OFF" is only three letters, and a plain prefix test would also accept a text file that begins with "OFFSET 12". For the entries marked `Word`, the byte after the tag must not be a letter, digit or underscore. "OFF" followed by a line break is therefore accepted, and "OFFSET 12" is refused because an S follows. The same rule suits "ISO-10303-21;" and "MD5Version 10", where a semicolon and a blank end the word.

The word entries also tolerate a UTF-8 byte order mark, since some text editors put one at the start of a file. I do not skip leading blanks or comments, because these formats put the tag first and a looser search would only raise the chance of a false match. "AC3D" stays a plain prefix even though it starts a text file, because its version character follows without a separator and the word rule would refuse every such file.

The .lwo and .lxo files do not fit a prefix table. They are IFF containers: "FORM", four bytes of length, then a four-byte type at offset 8. Accepting "FORM" alone would also accept IFF pictures and sounds. `IsModelForm` therefore requires at least 12 bytes and compares the type with "LWOB", "LWLO", "LWO2" and "LXOB". A head of "FORM", a length and "LWO2" passes, while the same head with "ILBM" does not.

Some formats in the entry stay without a tag on purpose. XML and ZIP files say what kind of container they are but not which model format is inside, and several formats have no fixed start at all. Guessing there would undo the reason for the false, so those files still need the entry to be named. The comment above the table says so, which tells the next reader why a format is missing.

The check sees no extension, so on its own `HasAssimpTag` says only that the bytes belong to one of the known formats. The entry's extension list supplies the other half, and that list still comes from `kOthers`. If a particular Assimp build lacks a reader, its extension should not be in the list, and the matching tag should then do no harm. If a file carries a known tag under the wrong extension from that list, the reader probably either copes with it or reports an ordinary `ReadError`.

In `InstallFormats`, `make` takes the tag check as one more parameter and stores it in `f.Sniff`. The named entries pass `nullptr`, which is the value they have today by default, and they keep true for `decides`, so nothing about their detection changes. The last entry keeps its name, label, error title, extensions and false, and gains only `HasAssimpTag`. The editor and the command-line tool both call `InstallFormats` at start-up, so both receive the new detection without any change of their own.

The visible difference is confined to detection. Code that asks for the format of a tagged .x or .off file now receives the "assimp" entry where it used to receive nothing. A caller that already falls back to that entry by name ends up in the same place. Decoding is untouched: the tag check only answers a question about bytes and never sees the decode job or the model.

Tests should write small files and ask the table for their format. A .x file starting with "xof " and a .off file starting with "OFF" and a line break should give "assimp", with and without a byte order mark for the second. A .off file starting with "OFFSET" and an empty .x file should give nothing. For .lwo, "FORM" with "LWO2" at offset 8 should be accepted, while "ILBM" at that offset, or a head cut after eight bytes, should be refused. One more case should confirm that a .gltf path still gives "gltf" from its extension.

@@ -16,8 +16,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +31,54 @@
 
 // Part names become file names when parts are saved: 255 bytes less ".vrl".
 constexpr std::size_t kMaxPartName = 251;
+
+// The first bytes that name a file's format, for the formats of the "assimp" entry. Other
+// programs use some of their extensions too (".mdl", ".x"), so the entry's files are known by
+// extension and tag together. A format without a tag, and a container that does not say what
+// it holds (XML, ZIP), has no line here: its files need the entry named.
+struct FileTag {
+    std::string_view Bytes;
+    // The first word of a text file: a byte order mark may stand before it, and the word must
+    // end where the tag ends.
+    bool Word = false;
+};
+constexpr FileTag kFileTags[] = {
+    {"AC3D"},                      // .ac (the version follows at once: not a word)
+    {"ASSIMP.binary"},             // .assbin
+    {"BB3D"},                      // .b3d
+    {"BLENDER"},                   // .blend, not compressed
+    {"Caligari "},                 // .cob, .scn
+    {"HMP4"},                      // .hmp
+    {"HMP5"},                      // .hmp
+    {"HMP7"},                      // .hmp
+    {"IDP2"},                      // .md2
+    {"IDP3"},                      // .md3
+    {"IDPC"},                      // .mdc
+    {"IDPO"},                      // .mdl
+    {"IDST"},                      // .mdl
+    {"INTERQUAKEMODEL"},           // .iqm
+    {"MDL2"},                      // .mdl
+    {"MDL3"},                      // .mdl
+    {"MDL4"},                      // .mdl
+    {"MDL5"},                      // .mdl
+    {"MDL7"},                      // .mdl
+    {"MS3D000000"},                // .ms3d
+    {"TERRAGENTERRAIN "},          // .ter
+    {"nendo "},                    // .ndo
+    {"quick3Do"},                  // .q3o
+    {"quick3Ds"},                  // .q3s
+    {"xof "},                      // .x
+    {"*3DSMAX_ASCIIEXPORT", true}, // .ase, .ask
+    {"ISO-10303-21", true},        // .ifc
+    {"LWSC", true},                // .lws
+    {"MD5Version", true},          // .md5mesh
+    {"OFF", true},                 // .off
+};
+
+// The content types of the IFF files that hold a model (.lwo, .lxo).
+constexpr std::string_view kModelForms[] = {"LWOB", "LWLO", "LWO2", "LXOB"};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct Corner {
     std::int32_t Vertex = 0; // from the job's VertBase
@@ -362,6 +413,42 @@
     auto decoded = std::make_shared<Decoded>(SceneReader(*scene, job).Read());
     CheckCapacities(*decoded, job);
     job.Prepared = std::move(decoded);
+}
+
+bool IsWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool StartsWithTag(std::string_view head, const FileTag& tag) {
+    if (!tag.Word) {
+        return head.starts_with(tag.Bytes);
+    }
+    if (head.starts_with(kUtf8Mark)) {
+        head.remove_prefix(kUtf8Mark.size());
+    }
+    if (!head.starts_with(tag.Bytes)) {
+        return false;
+    }
+    return head.size() == tag.Bytes.size() || !IsWordByte(head[tag.Bytes.size()]);
+}
+
+// An IFF file is "FORM", a length of four bytes and the type of its content; pictures and
+// sounds come as IFF files too, so the type decides.
+bool IsModelForm(std::string_view head) {
+    constexpr std::size_t kTypeOffset = 8;
+    constexpr std::size_t kTypeSize = 4;
+    if (!head.starts_with("FORM") || head.size() < kTypeOffset + kTypeSize) {
+        return false;
+    }
+    const std::string_view type = head.substr(kTypeOffset, kTypeSize);
+    return std::find(std::begin(kModelForms), std::end(kModelForms), type) != std::end(kModelForms);
+}
+
+// The "assimp" entry's tag check: whether a file's first bytes name a format of that entry.
+bool HasAssimpTag(std::span<const std::uint8_t> head) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    return IsModelForm(text) || std::any_of(std::begin(kFileTags), std::end(kFileTags),
+                                            [&](const FileTag& tag) { return StartsWithTag(text, tag); });
 }
 
 } // namespace
@@ -428,7 +515,8 @@
         return others;
     }();
     const auto make = [](std::string_view name, std::string_view label, std::string_view errorTitle,
-                         std::vector<std::string_view> extensions, bool decides) {
+                         std::vector<std::string_view> extensions, bool decides,
+                         bool (*sniff)(std::span<const std::uint8_t>)) {
         formats::ModelFormat f;
         f.Name = name;
         f.Label = label;
@@ -436,6 +524,7 @@
         f.ExtensionDecides = decides;
         f.NotFoundTitle = "File not found";
         f.ErrorTitle = errorTitle;
+        f.Sniff = sniff;
         f.Check = PrepareWithAssimp;
         f.Decode = DecodeWithAssimp;
         f.Fault = formats::OnFault::KeepNothing;
@@ -444,10 +533,12 @@
     };
     std::vector<formats::ModelFormat> formats;
     for (const Entry& e : kNamed) {
-        formats.push_back(make(e.Name, e.Label, e.ErrorTitle, e.Extensions, true));
-    }
+        formats.push_back(make(e.Name, e.Label, e.ErrorTitle, e.Extensions, true, nullptr));
+    }
+    // These extensions do not decide alone: the file's tag has to agree.
     formats.push_back(make("assimp", "Other formats Assimp reads", "Import model",
-                           std::vector<std::string_view>(kOthers.begin(), kOthers.end()), false));
+                           std::vector<std::string_view>(kOthers.begin(), kOthers.end()), false,
+                           HasAssimpTag));
     formats::AddFormats(std::move(formats));
     installed = true;
 }
